CheckMessageLayouts accepts a field list in which two fields have the same name, although values are looked up by name and the later field can then never be reached that way. It should report such a list, so that a naming slip in the tables is caught before wrong bytes are sent.

TjzRecordValues::IndexOf walks the fields from the front and returns the first one whose name equals the given name. If a list contains a name twice, the second field cannot be reached by name. The checks at the end of the loop in CheckMessageLayouts look at widths and then advance the running offset, and a repeated name passes through them. Such a slip is easy to make when a descriptor is copied and only its offset is changed.

Take a list with the 4-byte integers "cursor id" at 0, "count" at 4 and "count" at 8. Under the present lines the running offset goes from 4 to 8 to 12 and the repeated name draws no complaint. A caller that sets "count" to 5 fills position 1, while position 2 keeps its default of 0 and is encoded as 0. With the new loop, the field at position 2 is compared with positions 0 and 1, matches the latter, and the check returns its usual prefix followed by ": name already used at position 1". A list with "start key" and "end key" still passes, because the names are compared whole and exactly, just as IndexOf compares them.

I considered making IndexOf itself reject a repeated name, but that would cost a full scan on each look-up and would show the mistake only when that field is used. The fault lies in the static tables, so the table check is the right place for it. The new test comes after the width test, so a field with a bad width still gets that text first. Only earlier fields of the same list are compared, since a request and its reply are separate records and may well both have a "cursor id". Positions count from 0, as the index in the loop does.

The comparison is quadratic in the length of a list, which does not matter for lists this short in a check that only guards the tables. The comment in IndexOf and the one that describes the check should both mention the new guarantee. The existing test expects CheckMessageLayouts to return an empty string, and it should continue to pin that down for the real tables. The function takes no list as an argument, so seeing the new text means temporarily repeating a name in a table.

@@ -4,7 +4,8 @@
  * the request and one for the reply; EncodeRecord and DecodeRecord take such a list with a
  * TjzRecordValues whose values match it by position. Fields lie end to end without padding. The
  * codec goes by their order and kind and never reads the stated offsets, so CheckMessageLayouts is
- * what shows that offsets, sort order and length references agree with the tables.
+ * what shows that offsets, sort order and length references agree with the tables. It also shows
+ * that no field list uses a name twice, since TjzRecordValues looks values up by field name.
  */
 #include "engine/jzclrec.h"
 
@@ -546,6 +547,12 @@
         // fill.
         if ((f.kind == K::Rest && f.width < 1) || (f.kind == K::Str && (f.width < 2 || f.width > 256)))
           return where + ": bad width";
+        // A look-up by name stops at the first match, so a later field of the same name could not be
+        // reached. The request and the reply are separate records and may share names.
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(f.name) == fields[j].name)
+            return where + ": name already used at position " + std::to_string(j);
+        }
         const int width = FixedWidth(f);
         // Once at is -1 it stays so to the end of the list, even across fields of fixed width.
         at = width >= 0 && at >= 0 ? at + width : -1;
@@ -559,7 +566,8 @@
 // TjzRecordValues
 
 std::size_t TjzRecordValues::IndexOf(std::string_view name) const {
-  // Names are compared exactly, and if two fields shared a name the first would be found.
+  // Names are compared exactly and the first match is taken, so a second field of the same name
+  // could not be reached from here. CheckMessageLayouts reports a message layout with such a list.
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (name == fields_[i].name) return i;
   Assert(false, "no record field named " + std::string(name));
